The report filters read a category's type code in two ways. The operator lists and the number comparison ignore blanks around the code, but the checks before a preview need exactly "1" or "8". A date category stored as " 8" is therefore offered date operators, yet its value goes unchecked and fails while the query is built. Please make the checks and the query agree on a category's type, taken from the first category of that name. Untangle the yes/no, date and condition rules as well, so each can be changed in one place. Refusal texts and generated conditions must stay as they are.

The trouble starts with how a type code is read. `isNumberType` and `operatorListFor` both switch on `typeCode.trimmed().toInt()`, so blanks around a code do not matter to them. `checkFilter` instead compares the raw text with `kTypeYesNo` and `kTypeDate`, which are the literals "1" and "8". The same code can therefore be a date to one part of the file and nothing in particular to another.

Take a category Bought whose code is " 8", with the operator "after date" and the value "soon". Today `operatorListFor` sees 8 and offers the date operators, but `checkFilter` finds that " 8" differs from "8" and leaves `refusal` empty. The value then reaches `dateOf` when the clause is built, and the present comment in the date check says what follows: `dateOf` would throw. With a shared reading, the check refuses first with "The date you selected for Bought needs to be in MM-DD-YYYY or MM/DD/YYYY format" and sets `focusFilter` to the filter's index.

The yes/no side has a quieter version of the same fault. With a category Signed, the code " 1", the operator "=" and the value "Yes", today's check does not rewrite the value, so the equals clause becomes `[Signed] = ` followed by a quoted Yes. Jet would compare that as text. Under the new lines "Yes" becomes "True", and the clause ends in a bare `= True`, as it already does for the code "1".

I do not know that any catalogue holds such a padded code, and the code list is probably written without blanks. Still, the two `trimmed()` calls show that blanks are meant to be tolerated, and a tolerance that covers half of the decisions is worse than none. So I put the reading into one small function, `typeNumber`, and let `isNumberType` take the resulting number. The text constants for the two codes then have no purpose, because `dao::dbBoolean` and `dao::dbDate` already name those types in `operatorListFor`.

The opposite repair would be to drop `trimmed()` everywhere and demand exact codes. That would change what `operatorListFor` gives for a padded code, and the designer window passes its stored type codes straight to that function. Widening the checks is the safer direction, since it only adds a check where one was plainly intended.

The lookup is duplicated too. `checkFilter` walks `st.fieldname` with the same bounds as `categoryType`, but `categoryType` returns at the first match, while the loop in `checkFilter` can go on to a later category of the same name. Calling `categoryType` from the check removes the second walk and makes the first match decide in both places. Two categories with exactly the same name would be needed to notice this, and a table probably cannot have them.

An unknown category keeps its present outcome. `categoryType` returns an empty string, `typeNumber` turns that into 0, and 0 is neither `dao::dbBoolean` nor `dao::dbDate`, so the value passes unchecked. `isNumberType` also answers false for 0, so an equals filter on such a category still compares text. The comment in `categoryType` mentions only `isNumberType`, so it has to mention the checks as well.

With the loop gone, the body of `checkFilter` is two rules that have little to do with each other. I give each its own function that may rewrite the value and returns the refusal text, empty when there is none. `checkFilter` is then a switch on the type, and the decision about the focus stands beside the call it belongs to. Having each rule fill a whole `FilterCheck` would work too, but then both would need the index and the shared result, which is the coupling I want to remove.

The order inside the yes/no rule matters. The operator is tested before the value, so "Contains" is refused even with a plain "Yes", and in that case the value is left as typed. Only then are "Yes" and "No" rewritten, and only after that does `strict` refuse anything other than "True" and "False". An else-if chain keeps this order without the early returns. Neither yes/no refusal sets `focusFilter` today, so the new switch does not set it either.

The date rule also has an order to keep. The value is trimmed before anything else, and because it is a reference into `out.values`, the trimmed text reaches the caller even when the check refuses. A value of blanks becomes empty and is accepted. A value that parses is accepted in its trimmed form. Only the refused case moves the focus, which the caller of the rule can tell from a refusal that is not empty.

`filterClause` repeats itself in a similar way. The star wrapping is written out for both LIKE forms, the `val(` wrapping for equals, greater and less, and the `#` literal for the three date operators. I collect these into `likeClause`, `numberClause` and `dateClause`. Each takes the comparison text with its own blanks, because the spacing differs: the after and before forms have no blank before the `#`, while the on-date form has one. A helper that normalised the spacing would change the generated SQL for no gain.

The values confirm that the text stays the same. For a column `[Year]` and the value "1990", `numberOf` gives " 1990" with its leading blank, so the greater clause is `val([Year]) >  1990` with two blanks, before and after. For "after date" with March 10, 2004, the literal is shifted by -1 day and reads `>#03-09-2004#`; "before date" is shifted by 1 day and reads `<#03-11-2004#`. The shift becomes a parameter of `dateClause`, with 0 for the exact date.

Evaluation order deserves a look because these calls can throw. `dao::bracket` runs before the switch in `filterClause`, since `name` is already computed there, and `dateOf` still runs only inside the date cases. A filter that has both a bad name and a bad date therefore reports the same error as before. I considered a table of operators with function pointers instead of the switch, but equals needs the category's type and the others do not, so the switch remains easier to read.

A test should pin the padded codes first: " 8" with "soon" is refused with focus 0 in filter 1, and " 1" with "Yes" comes back as "True". Beside them belong the unpadded cases, namely "Contains" with "Yes" refused and the value unchanged, a blank-only date accepted as empty, and a yes/no value such as "maybe" refused when `strict` is set and passed when it is not. One exact clause per operator would guard the blanks, which are the easiest thing to lose in this kind of rewrite.

@@ -17,14 +17,21 @@
 // unquoted, so both must keep the same spelling.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
-const QString kTypeYesNo = QStringLiteral("1");
-const QString kTypeDate = QStringLiteral("8");
-
-// Decides whether an equals filter compares numbers or text. An empty or unreadable code converts
-// to 0, which is none of these types, so an unknown category is compared as text.
-bool isNumberType(const QString &typeCode)
-{
-    switch (typeCode.trimmed().toInt()) {
+// What a yes/no or date category asks of its filter hangs on the type number below.
+
+// The DAO type behind a category's type code. The checks, the clauses and the operator lists all
+// read a code through this, so they cannot disagree about it. An empty or unreadable code gives 0,
+// which is no type.
+int typeNumber(const QString &typeCode)
+{
+    return typeCode.trimmed().toInt();
+}
+
+// Decides whether an equals filter compares numbers or text. The 0 of an unknown category is none
+// of these types, so such a category is compared as text.
+bool isNumberType(int type)
+{
+    switch (type) {
     case dao::dbByte:
     case dao::dbInteger:
     case dao::dbLong:
@@ -52,6 +59,30 @@
 QString numberOf(const QString &value)
 {
     return blankLed(val(value));
+}
+
+// In the three clauses below, comparison is the text between the column and the literal, with the
+// blanks that belong to it.
+
+// The asterisk is Jet's wildcard for any run of characters, so "love" matches at the start, in the
+// middle or at the end. The stars are added before quoting so that they stand inside the literal.
+QString likeClause(const QString &name, const QString &comparison, const QString &value)
+{
+    return name + comparison + dao::quoteText(QLatin1Char('*') + value + QLatin1Char('*'));
+}
+
+// The column goes through val() so that the comparison is numeric even on a text column: 10 is
+// greater than 9, while as text "10" sorts before "9".
+QString numberClause(const QString &name, const QString &comparison, const QString &value)
+{
+    return QStringLiteral("val(") + name + QLatin1Char(')') + comparison + numberOf(value);
+}
+
+// Compares with the day that lies the given number of days after the typed one.
+QString dateClause(const QString &name, const QString &comparison, const QString &value, int days)
+{
+    return name + comparison + QLatin1Char('#') + datetext::mmddyyyy(dateOf(value).addDays(days))
+        + QLatin1Char('#');
 }
 
 // One filter's condition, or nothing when it adds none.
@@ -67,8 +98,8 @@
     switch (op) {
     case QueryOperator::Equals:
         // A number category compares numbers, never a quoted text.
-        if (isNumberType(categoryType(st, f.category)))
-            return QStringLiteral("val(") + name + QStringLiteral(") = ") + numberOf(v);
+        if (isNumberType(typeNumber(categoryType(st, f.category))))
+            return numberClause(name, QStringLiteral(" = "), v);
         // Jet needs True and False bare to compare them with a yes/no column; in quotes they would
         // be text. "Yes" typed in filter 1 arrives here as "True" and gives a condition ending in
         // = True.
@@ -76,31 +107,59 @@
             return name + QStringLiteral(" = ") + v;
         return name + QStringLiteral(" = ") + dao::quoteText(v);
     case QueryOperator::Like:
-        // The asterisk is Jet's wildcard for any run of characters, so "love" matches at the
-        // start, in the middle or at the end. The stars are added before quoting so that they
-        // stand inside the literal.
-        return name + QStringLiteral(" LIKE ") + dao::quoteText(QLatin1Char('*') + v + QLatin1Char('*'));
+        return likeClause(name, QStringLiteral(" LIKE "), v);
     case QueryOperator::NotLike:
-        return name + QStringLiteral(" NOT LIKE ") + dao::quoteText(QLatin1Char('*') + v + QLatin1Char('*'));
+        return likeClause(name, QStringLiteral(" NOT LIKE "), v);
     case QueryOperator::Greater:
-        // The column goes through val() so that the comparison is numeric even on a text column:
-        // 10 is greater than 9, while as text "10" sorts before "9".
-        return QStringLiteral("val(") + name + QStringLiteral(") > ") + numberOf(v);
+        return numberClause(name, QStringLiteral(" > "), v);
     case QueryOperator::Less:
-        return QStringLiteral("val(") + name + QStringLiteral(") < ") + numberOf(v);
+        return numberClause(name, QStringLiteral(" < "), v);
     case QueryOperator::AfterDate:
         // The given day and later.
-        return name + QStringLiteral(" >#") + datetext::mmddyyyy(dateOf(v).addDays(-1)) + QLatin1Char('#');
+        return dateClause(name, QStringLiteral(" >"), v, -1);
     case QueryOperator::BeforeDate:
         // The mirror case: for March 10 the literal is March 11, so the given day is included here
         // too.
-        return name + QStringLiteral(" <#") + datetext::mmddyyyy(dateOf(v).addDays(1)) + QLatin1Char('#');
+        return dateClause(name, QStringLiteral(" <"), v, 1);
     case QueryOperator::OnDate:
-        return name + QStringLiteral(" = #") + datetext::mmddyyyy(dateOf(v)) + QLatin1Char('#');
+        return dateClause(name, QStringLiteral(" = "), v, 0);
     case QueryOperator::Unknown:
         break;
     }
     return std::nullopt;
+}
+
+// The rule of a yes/no category: turns Yes and No into True and False, and returns the refusal,
+// empty when there is none.
+QString checkYesNo(const ReportFilter &f, bool strict, QString &value)
+{
+    // The operator is tested before the value, so Contains is refused even with a plain Yes.
+    if (f.op == kOpContains)
+        return QStringLiteral("You can only have = sign as a limiter for category named ") + f.category
+            + QStringLiteral("   Please change it ");
+    // For filter 2 another value passes unchanged, and filterClause later treats it like any other
+    // text or number.
+    if (value == kYes)
+        value = kTrue;
+    else if (value == kNo)
+        value = kFalse;
+    else if (strict && value != kTrue && value != kFalse)
+        return QStringLiteral("You have chosen to select a category ") + f.category
+            + QStringLiteral(" that requires ONLY a True or False in the selection box.  Please change it "
+                             "before searching the data or printing");
+    return {};
+}
+
+// The rule of a date category: trims the value, and returns the refusal, empty when there is none.
+QString checkDate(const ReportFilter &f, QString &value)
+{
+    // A value of blanks only becomes empty and is accepted, because filterClause then skips the
+    // filter. Other text must parse here, or dateOf would throw while the query is built.
+    value = trimBlanks(value);
+    if (value.isEmpty() || datetext::parseDateTime(value))
+        return {};
+    return QStringLiteral("The date you selected for ") + f.category
+        + QStringLiteral(" needs to be in MM-DD-YYYY or MM/DD/YYYY format");
 }
 
 // The checks of one of the first two filters; strict refuses a yes/no value
@@ -112,49 +171,18 @@
     QString &value = out.values[index];
     if (value.isEmpty())
         return;
-    // Categories count from 1, and the second bound keeps the index inside the list should
-    // fieldcount run past it.
-    for (int i = 1; i <= st.fieldcount && i < int(st.fieldname.size()); ++i) {
-        if (st.fieldname[i] != f.category)
-            continue;
-        const QString &type = st.fieldtype[i];
-        if (type == kTypeYesNo) {
-            // The operator is tested before the value, so Contains is refused even with a plain
-            // Yes. focusFilter stays -1, since the value box is not at fault.
-            if (f.op == kOpContains) {
-                out.refusal = QStringLiteral("You can only have = sign as a limiter for category named ") + f.category
-                    + QStringLiteral("   Please change it ");
-                return;
-            }
-            if (value == kYes) {
-                value = kTrue;
-                return;
-            }
-            if (value == kNo) {
-                value = kFalse;
-                return;
-            }
-            // For filter 2 another value passes this point unchanged, and filterClause later
-            // treats it like any other text or number.
-            if (strict && value != kTrue && value != kFalse) {
-                out.refusal = QStringLiteral("You have chosen to select a category ") + f.category
-                    + QStringLiteral(" that requires ONLY a True or False in the selection box.  Please change it "
-                                     "before searching the data or printing");
-                return;
-            }
-        }
-        if (type == kTypeDate) {
-            // A value of blanks only becomes empty and is accepted, because filterClause then
-            // skips the filter. Other text must parse here, or dateOf would throw while the query
-            // is built.
-            value = trimBlanks(value);
-            if (!value.isEmpty() && !datetext::parseDateTime(value)) {
-                out.refusal = QStringLiteral("The date you selected for ") + f.category
-                    + QStringLiteral(" needs to be in MM-DD-YYYY or MM/DD/YYYY format");
-                out.focusFilter = index;
-                return;
-            }
-        }
+    switch (typeNumber(categoryType(st, f.category))) {
+    case dao::dbBoolean:
+        // A refusal here leaves focusFilter at -1.
+        out.refusal = checkYesNo(f, strict, value);
+        break;
+    case dao::dbDate:
+        out.refusal = checkDate(f, value);
+        if (!out.refusal.isEmpty())
+            out.focusFilter = index;
+        break;
+    default:
+        break;
     }
 }
 
@@ -185,7 +213,7 @@
 {
     // An empty or non-numeric code becomes 0 and ends in the default, which leaves the box's items
     // alone.
-    switch (typeCode.trimmed().toInt()) {
+    switch (typeNumber(typeCode)) {
     case dao::dbDate:
         if (firstFilter)
             return QStringList{kOpAfterDate, kOpBeforeDate, kOpOnDate};
@@ -210,8 +238,10 @@
 
 QString categoryType(const AppState &st, const QString &name)
 {
-    // The match is exact and the first one wins. The empty result for an unknown name makes
-    // isNumberType answer false.
+    // The match is exact and the first one wins. Categories count from 1, and the second bound
+    // keeps the index inside the list should fieldcount run past it. The empty result for an
+    // unknown name has the type number 0, so checkFilter checks nothing and isNumberType answers
+    // false.
     for (int i = 1; i <= st.fieldcount && i < int(st.fieldname.size()); ++i)
         if (st.fieldname[i] == name)
             return st.fieldtype[i];
